When a working-file test fails, its output is hard to read. An error kind shows up as a bare number or as raw bytes, and file content over 40 bytes is replaced by dots with no hint of its size. In the case tables for reading, for saving from an outdated base and for creating over an existing name, a failed check on the error kind should say in words what came back and which kind was wanted. Returned content should be readable, with unprintable bytes visible and its size given, without flooding the log. What the tests accept must stay as it is.

The tests here hinge on four error kinds: io, unsupported, too_large and conflict. When a check on one of them fails, the reader needs to know which kind came back and which was wanted. The present failure texts give neither in words. describe formats an error with static_cast<int>, so a conflict reads "error 3", and the reader has to count through the enumeration in the model header to translate the number.

The gtest output around describe does not make up for this. WorkingFileError is a scoped enum without a printer, so EXPECT_EQ falls back to dumping its raw bytes. In the three table-driven tests this hurts most, because the wanted kind comes from the case as c.want or c.want.error(). The source line that gtest quotes therefore does not name the kind either.

The second problem is what happens when an operation succeeds although a refusal was wanted. In the read and create tables, error_or turns the success into a fallback kind, conflict in one and io in the other, so the printed value is an error that never occurred. The read table adds describe(got) and so still shows the truth, but the create table adds nothing. In the stale-base table, failure turns a success into an empty optional, which says that the save went through but not what it returned.

The third problem is how describe shows content. Anything longer than 40 bytes becomes just "...", without a size, and shorter content goes out raw between square brackets. Line ends then break the message, and a byte that is not valid UTF-8 reaches the terminal as it is. Such bytes are exactly what matters when a file that should be unsupported is read after all.

I add a small function, kind_word, that gives the enumerator's spelling, and I build the other texts on it. The model header also declares a to_json for this enum, but that yields the form sent across the command boundary, quotes included, and it would tie a test's diagnostics to the codec. A gtest PrintTo overload would have to live in the model namespace to be found, and defining one in a single test source risks different printers for the same type in one binary. A local switch has neither drawback. I end it with a return of "unknown", so that every path returns a value even if the enum gains a member.

For the checks I replace failure with fails_with, which returns a testing::AssertionResult. It succeeds only when the outcome is an error and that error equals the wanted kind, and otherwise it carries a sentence with both sides. The alternative is to keep EXPECT_EQ and stream more text after it, but then each table would repeat the same message and the fallback kind would still be printed as if it were real. With fails_with no fallback is needed, so a success can never be mistaken for an error, whatever kind a later case asks for.

Take the latin1.txt case of the read table, which writes "caf\xe9\n" and wants unsupported. Suppose read wrongly accepted it. Under the present lines, gtest compares the fallback conflict with unsupported as bytes, and describe adds "file latin1.txt" followed by the raw five bytes in brackets, including the line end. Under the new lines the message says: got file latin1.txt of 5 bytes "caf\xE9\n", want error unsupported. If read instead answered io, today's text is "error 0" and the new one is "got error io, want error unsupported".

Large content is the other end. The big.txt case of the create table passes one byte more than max_bytes and wants too_large. If create accepted it, the present check would compare io with too_large and say nothing about a file. The new text names big.txt, gives its full size in bytes, shows the first 40 bytes and ends with "...". The limit of 40 stays, so a mebibyte still cannot flood the log. Content of exactly 40 bytes is shown whole, because the dots are added only above that size.

For the escaping I use testing::PrintToString, which quotes a std::string and writes control characters and bytes outside ASCII as escapes. Cutting at 40 bytes may split a UTF-8 sequence, but the leftover bytes then simply appear as hexadecimal escapes. An empty file shows as 0 bytes and a pair of quotes, which is clearer than empty brackets.

Since failure is the helper that returns std::optional, the optional include goes with it, and string_view comes in for the return type of kind_word. Nothing about what is accepted changes: the same calls run with the same arguments and are held to the same kinds, and the snapshot and temporary-file checks beside them stay. I see no need for a test of the helpers themselves. It is still worth swapping a wanted kind in each table by hand once, to read the resulting messages.

@@ -20,8 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,19 +64,38 @@
   return mask;
 }
 
-// The failure of an outcome; empty for a success.
-template <class T>
-std::optional<WorkingFileError> failure(const std::expected<T, WorkingFileError>& outcome) {
-  // Lets a save outcome be compared in one EXPECT_EQ against an expected error kind.
-  if (outcome) return std::nullopt;
-  return outcome.error();
-}
-
-// Builds the text gtest prints on failure; content over 40 bytes is shown as "..." so a mebibyte
-// case does not flood the log, and an error is shown by its integer value.
+// The word for an error kind. gtest has no printer for a scoped enum and shows its raw bytes, so
+// the failure texts below use this word instead.
+std::string_view kind_word(WorkingFileError kind) {
+  switch (kind) {
+    case io: return "io";
+    case unsupported: return "unsupported";
+    case too_large: return "too_large";
+    case conflict: return "conflict";
+  }
+  return "unknown";
+}
+
+// The most content a failure text shows, in bytes, so that a mebibyte case does not flood the log.
+constexpr std::size_t shown_bytes = 40;
+
+// Builds the text gtest prints on failure: the error's word, or the file's path, size and the
+// beginning of its content, with "..." after it when there is more.
 std::string describe(const std::expected<WorkingFile, WorkingFileError>& outcome) {
-  if (!outcome) return fmt::format("error {}", static_cast<int>(outcome.error()));
-  return fmt::format("file {} [{}]", outcome->path, outcome->content.size() > 40 ? "..." : outcome->content);
+  if (!outcome) return fmt::format("error {}", kind_word(outcome.error()));
+  const std::string& content = outcome->content;
+  // PrintToString quotes and escapes, so line ends, NUL and invalid bytes can be told apart.
+  std::string shown = ::testing::PrintToString(content.substr(0, shown_bytes));
+  if (content.size() > shown_bytes) shown += "...";
+  return fmt::format("file {} of {} bytes {}", outcome->path, content.size(), shown);
+}
+
+// Whether an outcome is a failure of the wanted kind, for EXPECT_TRUE; if not, the text says what
+// came back, a success included, and what was wanted.
+::testing::AssertionResult fails_with(const std::expected<WorkingFile, WorkingFileError>& outcome,
+                                      WorkingFileError want) {
+  if (!outcome && outcome.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(outcome) << ", want error " << kind_word(want);
 }
 
 // A real repository ("repo") with files, beside a folder outside it that links point into.
@@ -248,7 +267,7 @@
     // instead of refusing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     if (!c.want) {
-      EXPECT_EQ(error_or(got, conflict), c.want.error()) << describe(got);
+      EXPECT_TRUE(fails_with(got, c.want.error()));
       continue;
     }
     ASSERT_TRUE(got) << describe(got);
@@ -390,7 +409,7 @@
     // The snapshot is taken after the change, so it checks only that the refused save itself
     // altered nothing and left no temporary.
     const auto before = snapshot(base_.path());
-    EXPECT_EQ(failure(save(root_, base, "mine\n")), c.want);
+    EXPECT_TRUE(fails_with(save(root_, base, "mine\n"), c.want));
     EXPECT_EQ(snapshot(base_.path()), before);
     EXPECT_TRUE(temporaries().empty());
   }
@@ -484,7 +503,7 @@
   const auto before = snapshot(base_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(error_or(create(root_, c.path, c.content), io), c.want);
+    EXPECT_TRUE(fails_with(create(root_, c.path, c.content), c.want));
     EXPECT_TRUE(temporaries().empty());
   }
   EXPECT_EQ(snapshot(base_.path()), before);
